The screenshot-mode tests of the desktop game claim more than they check. The test for the last frame renders a scene that looks the same in each frame, so a picture of an earlier frame would pass. The time step of the frames is not checked, although these runs are meant to use the fixed step.

Please make the tests prove which frame the picture shows and that the frames take the fixed step. They should also cover a request for zero frames, a refusal after the scene has loaded, and a quit in the middle of a run.

The screenshot run makes three promises in the comment on `DesktopOptions`: it renders `frames` frames, at least one; it uses the fixed step; and it writes a PNG of the last frame. The present fixture can confirm little more than the first of these, because its `FrameCounter` only increments an `int` in `Update`. The test named `WritesAScreenshotOfTheLastFrameInThePortraitWindowSize` therefore knows how many frames ran, but it cannot tell which of them reached the file.

The cause is that the scene is static. `BuildTileRow` sets the camera's background to `kBackground` once, and the counter changes nothing that is drawn. If `RunDesktopGame` captured frame 1 and then ran two more, `frames_` would still be 3, the lit tiles would still be there and the blue background would still fill more than 12000 pixels. The test would pass with the wrong picture.

What I need is a visible difference between frames. The simplest one is the camera's `backgroundColor`, since the existing check already shows that this colour arrives in the PNG within two levels per channel. Moving the tiles would also make frames differ, but then I would have to predict where they land on the screen and how the light falls on them. A flat background colour needs neither.

I let the blue channel carry the frame number, as 0.1 times the frame number plus 3. Frame 1 then gets 0.4, frame 2 gets 0.5 and frame 3 gets 0.6, while red and green stay at the values of `kBackground`. I choose the offset so that frame 3 has the blue of `kBackground` itself. The fixture asks for three frames, so the existing `IsBackground` count stays as it is and becomes the check for the last frame.

With three frames asked for, suppose the capture happened one frame too early. Under the present scene the background pixels read about 26, 51, 153 and the count succeeds. Under the new scene frame 2 has a blue of 0.5, which is about 128, and `IsBackground` accepts only 151 to 153 plus two levels, that is 151 to 155. The flat background no longer matches, so the count falls far short of 12000 and the test fails. A correct capture of frame 3 still reads 153 and passes.

The colour has to be set before the frame is drawn. `Runtime` documents its order as per-frame steps first and drawing later in the same frame, so a component that changes the camera in `Update` affects the picture of that same frame. I reach the camera through `Camera::main()`, which finds the object that `BuildTileRow` tags as `MainCamera`. The recorder's object lives in the same scene, so there is a main camera whenever its `Update` runs.

For the step, the recorder stores `engine::Time::deltaTime()` for each frame in a vector that the fixture owns. The size of the vector replaces the old count, so one piece of state answers both how many frames ran and how long each one was. The vector has to belong to the fixture for the same reason as the old `int`: the component is gone by the time the test looks at the result.

I compare each recorded step with `Runtime::kFixedStep` converted to `float`. `Time` keeps the step as a `double` and converts it in `deltaTime()`, so the two sides go through the same conversion, and `EXPECT_FLOAT_EQ` leaves a little room anyway. The step of 1/60 is well below the clamp of 1/3, so clamping does not interfere. I assume that the fixed step meant by `DesktopOptions` is this constant, which is probably right because it is the one that `Runtime` declares. A run that passed measured time instead would produce varying steps and fail here.

The "at least one" promise deserves a test of its own, because zero is the boundary at which a plain counting loop would render nothing. With `frames` set to 0 I expect exit code 0, one recorded frame and a picture with the background of frame 1, whose blue is 102. That value is not `kBackground`, so I need a count that takes the frame number. `CountBackgroundOfFrame` derives the blue level from the same function that paints it and keeps the tolerance of two, while neighbouring frames lie 25 or 26 levels apart.

The refusal case is weak in a different way. The present lambda returns false without loading anything, so no component exists that could notice a frame being run afterwards. If the set-up first loads the fixture's scene and then refuses, the recorder is in place, and an empty list shows that no frame followed. The exit code and the absence of the file are still checked as before. The lambda calls `options_.setUpScenes` through the fixture, which is safe because `refused` is a separate copy and the original function is untouched.

For the quit, the existing case raises the request during set-up, before any frame is due. A quit in the middle of a run is a different situation, because frames have already been drawn and there is a picture that could be written by mistake. I add a small component, `QuitInFrame`, which calls `Application::Quit()` in a chosen frame. The new test asks for five frames and quits in the second. It expects exit code 1, no file and the same "no screenshot written" message.

I do not pin the count for that run to exactly two. `Application` only promises that quitting raises a flag which the main loop reads, and whether one more frame slips through is probably an internal matter of the loop. At least two frames must have run, since the second one made the request, and fewer than five must have run, or the quit came to nothing. Those bounds follow from the contract alone.

The quitting test reuses the fixture's set-up by capturing a copy of the function before replacing it, then adds the quitter to the active scene. `LoadScene` outside a frame loads at once, so the active scene is already the new one at that point. The quit flag is shared by the process, so this test resets it at the end. All its checks are of the `EXPECT` kind, so a failed one cannot skip the reset.

All of this stays inside the test code and asks nothing new of the game. The remaining dependency is that the renderer reads the camera's background in each frame and not once at load. That is very likely, because the colour is a public field of a component that can change at any time, and the tests now hold it to that.

@@ -2,30 +2,69 @@
 // the asked number of frames with the fixed step and writes a PNG of the last one.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/DesktopGame.h"
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
+#include "engine/scene/Camera.h"
 #include "tests/desktop/DesktopTestSupport.h"
 #include "tests/engine/render/PngDecode.h"
 
 namespace {
 
-// Counts the frames the loop ran.
-class FrameCounter final : public engine::Component {
+// The background of a frame, counted from 1. Its blue grows by 0.1 per frame and is that of kBackground in
+// frame 3, so a picture tells which frame it shows.
+engine::Color BackgroundOfFrame(int frame) {
+  engine::Color color = desktoptest::kBackground;
+  color.b = 0.1f * static_cast<float>(frame + 3);
+  return color;
+}
+
+// Pixels that show the background of the given frame. The backgrounds of neighbouring frames are 25 or 26
+// levels of blue apart, far more than the tolerance.
+int CountBackgroundOfFrame(const engine::Bitmap& image, int frame) {
+  const int blue = static_cast<int>(std::lround(BackgroundOfFrame(frame).b * 255.0f));
+  return desktoptest::CountPixels(image, [blue](int r, int g, int b) {
+    return std::abs(r - 26) <= 2 && std::abs(g - 51) <= 2 && std::abs(b - blue) <= 2;
+  });
+}
+
+// Records the step of each frame the loop ran and gives the frame its own background before it is drawn.
+class FrameRecorder final : public engine::Component {
  public:
-  // Borrows a count that the fixture owns, because it is read after the run has returned.
-  explicit FrameCounter(int* frames) : frames_(frames) {}
-  void Update() override { ++*frames_; }
+  // Borrows a list that the fixture owns, because it is read after the run has returned.
+  explicit FrameRecorder(std::vector<float>* steps) : steps_(steps) {}
+  void Update() override {
+    steps_->push_back(engine::Time::deltaTime());
+    engine::Camera::main()->backgroundColor = BackgroundOfFrame(static_cast<int>(steps_->size()));
+  }
 
  private:
-  int* frames_;
+  std::vector<float>* steps_;
+};
+
+// Asks the application to quit in the given frame, counted from 1.
+class QuitInFrame final : public engine::Component {
+ public:
+  explicit QuitInFrame(int frame) : framesLeft_(frame) {}
+  void Update() override {
+    if (--framesLeft_ == 0) {
+      engine::Application::Quit();
+    }
+  }
+
+ private:
+  int framesLeft_;
 };
 
 // Prepares a short, silent run that takes a screenshot into a temporary folder. Tests adjust
@@ -49,7 +88,7 @@
     options_.setUpScenes = [this](engine::Runtime& runtime) {
       runtime.scenes().Configure(1, [this](int, engine::Scene& scene) {
         desktoptest::BuildTileRow(scene);
-        scene.CreateGameObject("counter").AddComponent<FrameCounter>(&frames_);
+        scene.CreateGameObject("recorder").AddComponent<FrameRecorder>(&steps_);
         return true;
       });
       // The result of the load becomes the result of the set-up; a false here would end the run
@@ -71,12 +110,15 @@
 
   std::filesystem::path dir_;
   app::DesktopOptions options_;
-  int frames_ = 0;
+  std::vector<float> steps_;  // one entry per frame the loop ran
 };
 
 TEST_F(DesktopGameTest, WritesAScreenshotOfTheLastFrameInThePortraitWindowSize) {
   ASSERT_EQ(app::RunDesktopGame(options_), 0);
-  EXPECT_EQ(frames_, 3);
+  EXPECT_EQ(steps_.size(), 3u);
+  for (const float step : steps_) {
+    EXPECT_FLOAT_EQ(step, static_cast<float>(engine::Runtime::kFixedStep));
+  }
   std::string why;
   const auto shot = ReadShot(why);
   ASSERT_TRUE(shot.has_value()) << why;
@@ -85,15 +127,31 @@
   // Of the 60000 pixels, more than 1200 must show lit tiles and more than 12000 the background, so
   // neither a blank frame nor one filled by a single colour passes.
   EXPECT_GT(desktoptest::CountPixels(*shot, desktoptest::IsLitTileColor), 200 * 300 / 50);
+  // Only frame 3 has this background, so a picture of an earlier frame does not pass either.
   EXPECT_GT(desktoptest::CountPixels(*shot, desktoptest::IsBackground), 200 * 300 / 5);
+}
+
+TEST_F(DesktopGameTest, ZeroFramesAskedStillRendersOne) {
+  options_.frames = 0;
+  ASSERT_EQ(app::RunDesktopGame(options_), 0);
+  EXPECT_EQ(steps_.size(), 1u);
+  std::string why;
+  const auto shot = ReadShot(why);
+  ASSERT_TRUE(shot.has_value()) << why;
+  EXPECT_GT(CountBackgroundOfFrame(*shot, 1), 200 * 300 / 5);
 }
 
 TEST_F(DesktopGameTest, FailuresEndTheRunWithExitCodeOne) {
   engine::LogCapture log;
   // Works on a copy, so that the second case below starts again from the set-up that succeeds.
   app::DesktopOptions refused = options_;
-  refused.setUpScenes = [](engine::Runtime&) { return false; };
+  // The scene is loaded before the refusal, so a frame run in spite of it would be recorded.
+  refused.setUpScenes = [this](engine::Runtime& runtime) {
+    EXPECT_TRUE(options_.setUpScenes(runtime));
+    return false;
+  };
   EXPECT_EQ(app::RunDesktopGame(refused), 1);
+  EXPECT_TRUE(steps_.empty());
   EXPECT_FALSE(std::filesystem::exists(*options_.screenshot));
 
   app::DesktopOptions unwritable = options_;
@@ -102,6 +160,27 @@
   unwritable.screenshot = dir_ / "missing-folder" / "shot.png";
   EXPECT_EQ(app::RunDesktopGame(unwritable), 1);
   EXPECT_TRUE(log.ContainsSubstring("Cannot write the screenshot"));
+}
+
+TEST_F(DesktopGameTest, AQuitDuringTheRunLeavesNoScreenshot) {
+  options_.frames = 5;
+  // The fixture's own set-up runs first; the quitter then joins the scene that it loaded.
+  options_.setUpScenes = [setUp = options_.setUpScenes](engine::Runtime& runtime) {
+    if (!setUp(runtime)) {
+      return false;
+    }
+    runtime.scenes().activeScene().CreateGameObject("quitter").AddComponent<QuitInFrame>(2);
+    return true;
+  };
+  engine::LogCapture log;
+  EXPECT_EQ(app::RunDesktopGame(options_), 1);
+  // Frame 2 asks for the quit, which has to end the run before all five frames are done.
+  EXPECT_GE(steps_.size(), 2u);
+  EXPECT_LT(steps_.size(), 5u);
+  EXPECT_FALSE(std::filesystem::exists(*options_.screenshot));
+  EXPECT_TRUE(log.ContainsSubstring("no screenshot written"));
+  // The request must not outlive this test.
+  engine::Application::ResetQuit();
 }
 
 TEST_F(DesktopGameTest, AQuitBeforeTheLastFrameLeavesNoScreenshot) {
